When the moment being drawn is not a number, the live countdown reads 00:00, as if the deadline had arrived, although time is still left. It should show the time left at the entry's date instead, so that a bad moment never looks like a finished timer.

For a live deadline, `text()` subtracts `std::max(now, date)` from the deadline and rounds the result up. `Date` wraps a double and accepts NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does, so a NaN `now` passes straight through. The difference is then NaN as well, and `Saturating::ceiling` is documented to count NaN as 0. The result is 00:00, a perfectly ordinary reading that hides the fact that the input was unusable.

Take a deadline 300 seconds after `date`. With a NaN `now`, the present code formats 0 and gives 00:00, while the new code measures from `date` and gives 05:00. With `now` at 10.6 seconds after `date`, 289.4 seconds are left, and both versions round up to 290 and show 04:50. I choose the entry's date as the fallback because a live deadline has to be later than it. That comparison would fail for a NaN `date`, so the fallback is always a real number in this branch. It is also the moment that already stands in when `now` lies before the entry.

Swapping the arguments to `std::max(date, now)` would happen to give the same result, but the behaviour would then rest on argument order, and a later tidy-up could undo it unnoticed. An explicit `std::isnan` check in a small local function states the intent. Showing "--:--" would be wrong too, since that text stands for having nothing to count down, and here a deadline does exist. I also leave `Saturating::ceiling` alone, because other callers probably rely on its NaN rule.

An infinite `now` needs no special care: positive infinity still reads 00:00 with a finite deadline, and negative infinity is still raised to `date`. Change detection compares the results of `text()` at two moments, so it should follow drawing without any work of its own. A test should pin down the NaN case with a deadline ahead, next to a moment before `date` and one shortly before the deadline, where 0.4 seconds left must still read 00:01.

@@ -9,6 +9,22 @@
 #include "Saturating.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The moment the live timer is read at: `now`, or the entry's date when `now` is earlier or NaN.
+Date timerMoment(Date now, Date date)
+{
+    // std::max() would hand a NaN `now` on, and the time left would then count as 0, which looks
+    // like a finished timer. The entry's date is a real moment whenever a live deadline exists.
+    if (std::isnan(now.secondsSinceReferenceDate()))
+        return date;
+    // A moment before the entry's date would show more time than the entry began with.
+    return std::max(now, date);
+}
+
+} // namespace
 
 QString WidgetCountdown::format(std::optional<qint64> seconds)
 {
@@ -40,10 +56,9 @@
 
 QString WidgetCountdown::text() const
 {
-    // The max() keeps a moment before the entry's date from showing more time than the entry began
-    // with. Rounding up holds 00:00 back until the deadline: 0.4 seconds left reads 00:01.
+    // Rounding up holds 00:00 back until the deadline: 0.4 seconds left reads 00:01.
     if (const std::optional<Date> deadline = liveDeadline(snapshot, date))
-        return format(Saturating::ceiling(*deadline - std::max(now, date)));
+        return format(Saturating::ceiling(*deadline - timerMoment(now, date)));
     return format(snapshot.countdownSeconds(date));
 }
 
